The check in rebuiltLabelLooksDrawnAfresh that there is text to compare can pass on a label with no text, because the dark frame of a light label counts as ink. Two blank pictures would then compare equal and the row would pass. The check should count what lies inside the frame, and the test should show that a frame with hardly any text fails to reach its threshold.

inkPixels walks over every pixel of the picture and counts those whose grey is more than 100 away from the grey of the fill. The test then requires more than 50 such pixels, and its comment says that this means there is text to compare. The picture also holds the label's frame, though, and the test's look draws that frame in black. With kFill at grey 251, a black border pixel at grey 0 is 251 away and counts just as a glyph pixel does. Alpha is ignored, so transparent pixels outside the rounded corners probably read as black and count too.

Take a picture of 120 x 50 pixels at a ratio of 1, with a solid black border one pixel wide and no text. The present loops count 336 pixels, so the check passes although nothing is written. If the text went missing from both the rebuilt and the fresh picture, largestDifference would find them equal and the row would succeed. The hovered row does not have this weakness: its fill QColor(0, 128, 0) has a grey of 64, so black is only 64 away and just the white text counts.

I want the count to leave out the frame. Raising the threshold of 50 is no answer, because the number of border pixels grows with the label's width and with the device pixel ratio, while a short text has little ink. Telling border from text by colour does not work either, since both are black on the light fill. Position does separate them: LabelCache gives the frame a corner radius of 4 and a padding of 5 logical pixels, so a strip 4 logical pixels wide along each edge should hold the frame and leave the text alone. Those constants are private, so the test needs its own value.

The image is in device pixels, so the strip has to scale with the image's own devicePixelRatio: 4 pixels at a ratio of 1, 6 at 1.5 and 8 at 2. For the 120 x 50 example the loops then cover x from 4 to 115 and y from 4 to 45, and the count is 0. The grey rule and the threshold of 50 stay as they are, so the check becomes stricter on light fills. The texts in these rows should still pass, because even a short one has a good number of glyphs, each with several dark pixels.

The exclusion deserves a check against the real frame. A line of forty spaces and one dot gives a long frame with hardly any text, and its count must not exceed 50. Even at a ratio of 2, a dot should cover only a few dozen device pixels at most. The picture must also not be null, or the control would pass for the wrong reason. This second look-up in fresh ends the validity of the label reference first, so it belongs after the size comparison that reads first; drawn is an image of its own and remains usable.

@@ -48,13 +48,20 @@
     return largest;
 }
 
-// Counts the pixels whose grey is more than 100 away from the fill's grey; alpha is ignored. With
-// kFill, an antialiased pixel of grey 180 is 71 away and does not count.
+// The strip along a label's edges that holds its frame, rounded corners included, in logical
+// pixels. The text starts further in.
+constexpr int kFrameStrip = 4;
+
+// Counts the pixels inside the frame whose grey is more than 100 away from the fill's grey; alpha
+// is ignored. With kFill, an antialiased pixel of grey 180 is 71 away and does not count. The
+// frame is left out because its black border would count as text on a light fill.
 int inkPixels(const QImage& image, QColor fill)
 {
+    // The image is measured in device pixels, so the strip grows with its ratio.
+    const int strip = qRound(kFrameStrip * image.devicePixelRatio());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = strip; y < image.height() - strip; ++y) {
+        for (int x = strip; x < image.width() - strip; ++x) {
             const QColor c = image.pixelColor(x, y);
             count += std::abs(qGray(c.rgb()) - qGray(fill.rgb())) > 100 ? 1 : 0;
         }
@@ -145,6 +152,12 @@
     QCOMPARE(rebuilt.size(), drawn.size());
     QCOMPARE(rebuilt.devicePixelRatio(), dpr);
     QVERIFY(inkPixels(drawn, fill) > 50); // there is text to compare
+    // A long frame around a single dot stays below that mark, so the frame does not pass for text.
+    // This look-up ends the validity of `first`.
+    const QString dotText = QString(40, QLatin1Char(' ')) + QStringLiteral(".");
+    const QImage dot = fresh.pixmap(fresh.label(handle(4), dotText), look(fill), dpr).toImage();
+    QVERIFY(!dot.isNull());
+    QVERIFY(inkPixels(dot, fill) <= 50);
     // Equal but for the last bit of rounding where the ink of two glyphs overlaps.
     QVERIFY(largestDifference(rebuilt, drawn) <= 1);
 
